Input is lost or reaches windows that cannot take it. Wheel turns and characters typed with Alt held never become messages. Keys reported for a disabled owner are dropped even when the focus is in its enabled dialog, and a disabled control that still has the focus keeps receiving them. An open menu that holds the capture should get the keys first. Disabling a form should release a capture held by one of its controls. Wheel messages should follow the header's format and pass up the parents when unhandled. Without this, modal dialogs, menus and access keys misbehave.

I start from what winapi.h and messages.h promise about input. Keys belong to the one focus window of the thread. An open menu, meaning a popup that holds the capture, has them first. Keys also reach the focus window when the window system delivered them to a window that cannot take them now, such as the owner of a modal dialog. The headers also define WM_MOUSEWHEEL, WM_MOUSEHWHEEL and WM_SYSCHAR, and native.h has the matching event kinds Wheel and SysChar.

The first gap is in IsInput. It returns true for moves, button events, KeyDown, KeyUp and Char, and its default returns false. Wheel and SysChar fall into that default, so neither kind counts as input. They are probably dropped right after that check, because Route has no message for them either. A user who turns the wheel over a list, or types Alt+F for an access key, gets nothing.

The second gap is the keyboard half of Route. It returns std::nullopt as soon as the reporting top-level window is missing or not enabled. While a modal dialog is open its owner is disabled, and some window managers may leave the native keyboard focus on that owner. In that case each key is thrown away, although s.focus names a control inside the enabled dialog that could take it.

The same lines have the opposite fault too. When the reporting window is enabled and contains s.focus, the key goes to s.focus without asking whether the focused control itself is enabled. A button that disables itself in its click handler keeps the focus and goes on receiving WM_KEYDOWN. Mouse input does not share this fault, since DeepestAt is documented as choosing only visible, enabled windows.

The third gap concerns the capture. EnableWindow releases it only when Sys().capture is exactly the window being disabled. If a button takes the capture on a press and its handler opens a modal dialog, the form is disabled but the button keeps the capture. The comment in Route says that capture takes every mouse event, so the new dialog gets no mouse input until someone calls ReleaseCapture.

I put the keyboard decision into one function, KeyTarget, and let Route ask it. It first looks at the capture: if the captured window is enabled and its top-level window is a popup by KindFor, that window gets the key. I test for the popup kind and not for any capture, because a scroll bar or button that holds the capture during a drag should not take the keys away from the focused control.

After that KeyTarget keeps the present rule for an enabled reporting window: the focus window when it lies in the same top-level window, otherwise the top-level window itself. The difference is that a disabled focus window no longer counts, so its keys fall back to the top-level window. Only when the reporting window is disabled does the key go to the focus window elsewhere. I could send every key to s.focus regardless of the reporting window, but that would change where keys go when two enabled windows are open, and the header limits the redirection to windows that cannot take the keys.

If the focus lies inside the disabled owner, EnabledInTree rejects it, because it checks the window and its ancestors up to the top-level one. KeyTarget then returns null, and the key is dropped as it is today. I considered falling back to the active window, but the header speaks of the focus window alone, and a disabled window without a focused dialog should stay silent.

For the wheel, Route can use the existing mouse branch. The target is chosen as for a move: the capture holder, or otherwise the window under the pointer. Only the packing differs. messages.h puts the key state in the low half of wParam, the signed distance in the high half, and the pointer's screen position in lParam. The wheel therefore has to return before the lines that choose a button message and convert the point to client coordinates.

Take a wheel event with Delta -120, kControl held and the pointer at (300, 200) on the screen. Under the present lines IsInput returns false and no message appears. Under the new lines the control at that point receives WM_MOUSEWHEEL. GET_KEYSTATE_WPARAM gives 8, which is MK_CONTROL, GET_WHEEL_DELTA_WPARAM gives -120, and PointFromLParam gives (300, 200). With Horizontal set, the message is WM_MOUSEHWHEEL with the same layout.

Now take VK_RETURN reported for a form that is disabled while a button in its dialog has the focus. The present condition !EnabledInTree(top) is true, so Route returns std::nullopt. With KeyTarget, top is disabled but the focused button is enabled and is returned, so the button gets WM_KEYDOWN with wParam VK_RETURN. A SysChar event for the letter f becomes WM_SYSCHAR with wParam 102, by the same choice of target.

A window that does not scroll has to hand the wheel on, as messages.h says. DefWindowProc already does this for WM_CONTEXTMENU: a child sends the message to its parent with unchanged parameters, and a top-level window returns 0. Because lParam of a wheel message is in screen coordinates, it needs no conversion on the way up, so the two wheel messages can share that case. The walk stops at the top-level window and never crosses to its owner.

In EnableWindow I add a small walk, InTreeOf, that follows parents only through child windows. It is true for the window itself and for anything below it, and it stops at the top-level window. A popup menu owned by the form therefore keeps its capture when the form is disabled. I prefer this to releasing whenever the captured window is not enabled, because that would also drop a capture in an unrelated tree. ReleaseCapture may run handlers, but wasDisabled is already read, and SendMessage checks the handle again, probably for this very reason.

Tests should pin down each route with the headless backend: a wheel turn over a child and its passing to the parent, both wheel directions, an Alt character, a key reported for a disabled owner with the focus in the dialog, and a key with a disabled focused control, which must reach the form. Further cases are a key while a popup holds the capture, and a form disabled while its child holds the capture, where the child gets WM_CAPTURECHANGED and GetCapture returns null. One check should confirm that a disabled window with no enabled focus window still gets no keys.

@@ -180,6 +180,14 @@
     return true;
 }
 
+// Whether h is root itself or lies below it. The walk stops at h's top-level window, so a window
+// owned by root does not count.
+bool InTreeOf(HWND h, HWND root) {
+    for (; h; h = h->child ? h->parent : nullptr)
+        if (h == root) return true;
+    return false;
+}
+
 // Merged into the top-level window's single pending rectangle and clipped to its size;
 // message-only windows keep none.
 void Invalidate(HWND h, const TRect& topRect) {
@@ -296,8 +304,41 @@
         case native::TEventKind::ButtonUp:
         case native::TEventKind::KeyDown:
         case native::TEventKind::KeyUp:
-        case native::TEventKind::Char: return true;
+        case native::TEventKind::Char:
+        case native::TEventKind::SysChar:
+        case native::TEventKind::Wheel: return true;
         default: return false;
+    }
+}
+
+// The window that takes a key reported for the top-level window top, or null when none may.
+HWND KeyTarget(HWND top) {
+    TWindowSystem& s = Sys();
+    if (!top) return nullptr;
+    // An open menu has the keys first: a popup holds the capture without having the focus. The
+    // capture of any other window (a button held down, a drag) leaves the keys alone.
+    if (Alive(s.capture) && EnabledInTree(s.capture)) {
+        HWND holder = Top(s.capture);
+        if (KindFor(holder->style, holder->exStyle, holder->parent) == native::TWindowKind::Popup)
+            return s.capture;
+    }
+    // A disabled window may still have the focus, but it gets no keys.
+    HWND focus = Alive(s.focus) && EnabledInTree(s.focus) ? s.focus : nullptr;
+    // An enabled top-level window keeps its keys: they go to the focused window when it lies
+    // inside, and otherwise to the top-level window itself.
+    if (EnabledInTree(top)) return focus && Top(focus) == top ? focus : top;
+    // A disabled one, such as the owner of a modal dialog, cannot take them, so they go to the
+    // focused window wherever it is.
+    return focus;
+}
+
+// The message of a keyboard event.
+UINT KeyMessage(native::TEventKind kind) {
+    switch (kind) {
+        case native::TEventKind::KeyDown: return WM_KEYDOWN;
+        case native::TEventKind::KeyUp: return WM_KEYUP;
+        case native::TEventKind::SysChar: return WM_SYSCHAR;
+        default: return WM_CHAR;
     }
 }
 
@@ -312,7 +353,8 @@
     switch (e.Kind) {
         case native::TEventKind::MouseMove:
         case native::TEventKind::ButtonDown:
-        case native::TEventKind::ButtonUp: {
+        case native::TEventKind::ButtonUp:
+        case native::TEventKind::Wheel: {
             // Capture takes every mouse event, even outside the window. Otherwise the window under
             // the point in the reporting top-level window gets it, and nothing does when that
             // top-level window is hidden or disabled.
@@ -322,6 +364,15 @@
                 target = DeepestAt(top, e.ScreenPos - top->rect.TopLeft());
             }
             m.hwnd = target;
+            if (e.Kind == native::TEventKind::Wheel) {
+                // Unlike the other mouse messages, the wheel carries the distance turned in the
+                // high half of wParam and the pointer in screen coordinates, so a parent can
+                // take the message over as it is.
+                m.message = e.Horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL;
+                m.wParam = MAKEWPARAM(int(MouseKeys(e.Modifiers)), e.Delta);
+                m.lParam = PointToLParam(e.ScreenPos);
+                return m;
+            }
             m.message = WM_MOUSEMOVE;
             if (e.Kind != native::TEventKind::MouseMove) {
                 bool down = e.Kind == native::TEventKind::ButtonDown;
@@ -340,14 +391,14 @@
             return m;
         }
         default: {
-            if (!top || !EnabledInTree(top)) return std::nullopt;
-            // Keys go to the focused window only when it lies inside the reporting top-level
-            // window; otherwise they go to that top-level window itself.
-            m.hwnd = Alive(s.focus) && Top(s.focus) == top ? s.focus : top;
-            m.message = e.Kind == native::TEventKind::KeyDown ? WM_KEYDOWN
-                        : e.Kind == native::TEventKind::KeyUp ? WM_KEYUP
-                                                              : WM_CHAR;
-            m.wParam = e.Kind == native::TEventKind::Char ? WPARAM(e.Char) : WPARAM(e.Key);
+            HWND target = KeyTarget(top);
+            if (!target) return std::nullopt;
+            m.hwnd = target;
+            m.message = KeyMessage(e.Kind);
+            // Characters carry their code point, keys their virtual-key code.
+            bool character =
+                e.Kind == native::TEventKind::Char || e.Kind == native::TEventKind::SysChar;
+            m.wParam = character ? WPARAM(e.Char) : WPARAM(e.Key);
             return m;
         }
     }
@@ -691,6 +742,10 @@
             SendMessage(hwnd, WM_CONTEXTMENU, WPARAM(hwnd), PointToLParam(p));
             return 0;
         }
+        // A turn of the wheel that a window does not handle passes up in the same way, so a
+        // scrolling parent gets it; the top-level window ignores it.
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
         case WM_CONTEXTMENU:
             if (hwnd->child) return SendMessage(hwnd->parent, msg, wParam, lParam);
             return 0;
@@ -1126,9 +1181,11 @@
         hwnd->style &= ~WS_DISABLED;
     } else {
         hwnd->style |= WS_DISABLED;
-        // Disabling the captured window releases the capture. WM_ENABLE is sent only when the
-        // state really changes, and the previous disabled state is returned.
-        if (Alive(Sys().capture) && (Sys().capture == hwnd)) ReleaseCapture();
+        // Disabling the captured window, or a window that contains it, releases the capture:
+        // otherwise a control of a disabled form would keep the mouse from the form's modal
+        // dialog. WM_ENABLE is sent only when the state really changes, and the previous
+        // disabled state is returned.
+        if (Alive(Sys().capture) && InTreeOf(Sys().capture, hwnd)) ReleaseCapture();
     }
     if (wasDisabled == enable) SendMessage(hwnd, WM_ENABLE, enable ? 1 : 0, 0);
     return wasDisabled;
